Restoring a session opens files one after another, so a user can close a tab that is already open while a later file is still being opened. The contract of RestoreTabsAsync covers this: it gives no selection when the selected tab was closed meanwhile. The session tests have no way to make a tab disappear in the middle of a restore, so that promise is unchecked. Please cover two cases: the stored selection is closed during the restore, and a different tab is closed while the selected one stays. A mistake here would leave the reader with a dangling or wrong tab.

RestoreTabsAsync returns a QPointer, and its contract says that the result is null when the selected tab did not open or was closed meanwhile. The fixture can act out only the first half of that. Its opener logs the request in m_asked, returns nullptr for a path in m_refused, and has no step that removes a tab from m_tabs while a restore is running. A restore that kept a raw pointer to the selected tab would therefore behave correctly as far as this fixture can tell, although it would hand the reader a dangling pointer in the real case.

The natural moment for a close is the request for a later file. The restore reopens the tabs in order, so while the opener is asked for c.pdf, the tabs of a.pdf and b.pdf already exist, and probably have their stored views. Closing one of them at that point reproduces what a user does when a slow file holds up the rest. The opener runs at exactly that moment and the fixture owns the tabs, so the close belongs in the opener.

I keep the setting as data beside m_refused. m_closedDuring maps the path being asked for to the path of the tab to close, and it is empty by default, so a test that leaves it alone gets the same behaviour from the opener as before. A general callback run on every request would also work, but each test would then have to write its own removal code, and a map entry reads as directly as an entry in m_refused. Suspending the opener and closing the tab from outside is closer to real timing. However, the comment above the lambda warns that a co_await there needs the closure to outlive the suspension, and neither case needs that risk.

The close happens after the request is logged and before the m_refused check. The order of requests thus stays readable in m_asked, and a file that is then refused can still have a tab closed during its request. The tab is found by its Path(), which is the user's file. Removing the unique_ptr from m_tabs destroys the tab, and that destruction is what makes a QPointer to it null. The remaining unique_ptrs move within the vector, but the tabs they own keep their addresses, so a pointer to a surviving tab stays valid.

The first case stores a.pdf, b.pdf and c.pdf with position 0 selected, and closes a.pdf during the request for c.pdf. Under the present opener nothing can be closed, so the same session ends with three tabs and a.pdf selected. With the close in place, m_asked still holds a.pdf@1, b.pdf@1 and c.pdf@1, two tabs remain with b.pdf first, and the result has to be null. The log matters here, because it shows that a.pdf really was asked for, so the null does not come from a file that was skipped.

The second case guards against overcorrection. The stored position is 1, which is b.pdf, and a.pdf is closed during the request for c.pdf. The result must still be the tab of b.pdf, although that tab now sits at index 0 of m_tabs. A restore that looked up position 1 among the surviving tabs would pick c.pdf instead. Capturing the two survivors must give b.pdf and c.pdf with their stored views and Selected equal to 0, because Capture stores the position in the strip it is given.

For those two tabs I choose values that need no correction in a five-page document. b.pdf has page 3, zoom 1.5 and one quarter turn, and it is pinned. c.pdf has page 5, zoom 0.5 and two quarter turns. Both use FitMode::None, so the stored zoom applies rather than a fitted one, and the expected session can be built from the same SessionTab values that went in.

Two comments need to follow the new behaviour. The one at the top of the file says that the tabs in m_tabs must outlive the captures and comparisons, which now holds only for the tabs that those captures and comparisons use. The fixture's comment says that the tabs stay here, which is now true only until a test closes one. Nothing in the restore itself has to change, since both expectations follow from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Takes a reader session through a round trip: stored tabs are restored through an opener
  * callback, and the open tabs are then captured back into a Session to compare. The fixture's
- * opener logs each request, refuses the paths it is told to, and otherwise opens a fake document
- * whose tab the fixture keeps. The restore gets only raw pointers, so the tabs in m_tabs must
- * outlive the captures and comparisons.
+ * opener logs each request, closes an earlier tab or refuses a path where it is told to, and
+ * otherwise opens a fake document whose tab the fixture keeps. The restore gets only raw pointers,
+ * so a tab in m_tabs must outlive the captures and comparisons that use it.
  */
 #include "app/Tabs/WorkspaceSession.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The reader's part in a restore: files open through the scripted worker as five-page documents in a
-// window of 800 x 600 DIP, and the tabs stay here.
+// window of 800 x 600 DIP, and the tabs stay here until a test closes them.
 class WorkspaceSessionTest : public ::testing::Test
 {
 protected:
@@ -54,6 +54,10 @@
         // the suspension.
         return [this](QString path, int page) -> QCoro::Task<PdfTabViewModel *> {
             m_asked.append(QStringLiteral("%1@%2").arg(QFileInfo(path).fileName()).arg(page));
+            // The restore is waiting for this file, which is when a user can close an earlier tab.
+            if (const auto closing = m_closedDuring.find(path); closing != m_closedDuring.end()) {
+                std::erase_if(m_tabs, [&](const auto &opened) { return opened->Path() == closing->second; });
+            }
             if (m_refused.contains(path)) {
                 co_return nullptr;
             }
@@ -70,6 +74,7 @@
     std::shared_ptr<FakePdfWorkerClient> m_client = FakePdfWorkerClient::Create();
     std::vector<std::unique_ptr<PdfTabViewModel>> m_tabs;
     QStringList m_refused;
+    std::map<QString, QString> m_closedDuring; // the path asked for, and the path whose tab closes then
     QStringList m_asked;
 };
 
@@ -122,6 +127,40 @@
     EXPECT_TRUE(selectedOf(3).isNull());
 }
 
+TEST_F(WorkspaceSessionTest, SelectedTabClosedDuringTheRestoreGivesNoSelection)
+{
+    const QString a = File(QStringLiteral("a.pdf"));
+    const QString b = File(QStringLiteral("b.pdf"));
+    const QString c = File(QStringLiteral("c.pdf"));
+    m_closedDuring[c] = a;
+
+    const Session stored {{SessionTab {a}, SessionTab {b}, SessionTab {c}}, 0};
+    const QPointer<PdfTabViewModel> selected = AwaitInTest(WorkspaceSession::RestoreTabsAsync(stored, Opener()));
+
+    // a.pdf was asked for like the others, so the null comes from the close, not from a skipped file.
+    EXPECT_TRUE(selected.isNull());
+    EXPECT_EQ(m_asked, (QStringList {QStringLiteral("a.pdf@1"), QStringLiteral("b.pdf@1"), QStringLiteral("c.pdf@1")}));
+    ASSERT_EQ(m_tabs.size(), 2u);
+    EXPECT_EQ(m_tabs[0]->Path(), b);
+}
+
+TEST_F(WorkspaceSessionTest, AnotherTabClosedDuringTheRestoreLeavesTheSelectionAndTheViews)
+{
+    const QString a = File(QStringLiteral("a.pdf"));
+    const SessionTab b {File(QStringLiteral("b.pdf")), 3, 1.5, FitMode::None, 1, true};
+    const SessionTab c {File(QStringLiteral("c.pdf")), 5, 0.5, FitMode::None, 2, false};
+    m_closedDuring[c.Path] = a;
+
+    const Session stored {{SessionTab {a}, b, c}, 1};
+    const QPointer<PdfTabViewModel> selected = AwaitInTest(WorkspaceSession::RestoreTabsAsync(stored, Opener()));
+
+    // Stored position 1 is still b.pdf, though it is now the first of the tabs left.
+    ASSERT_EQ(m_tabs.size(), 2u);
+    EXPECT_EQ(selected.data(), m_tabs[0].get());
+    const std::vector<PdfTabViewModel *> tabs {m_tabs[0].get(), m_tabs[1].get()};
+    EXPECT_EQ(WorkspaceSession::Capture(tabs, selected.data()), (Session {{b, c}, 0}));
+}
+
 TEST_F(WorkspaceSessionTest, StoredFitModeWinsOverTheStoredZoom)
 {
     const Session stored {{SessionTab {File(QStringLiteral("a.pdf")), 1, 3.0, FitMode::Width},
